When a check on a running machine fails at the end of a step, the messages about the directory, `lagVlanStatus`, `ready()`, `idle()`, queued work and the count of children do not say which start-up phase the machine was in, or whether a withdrawal came before. What is expected depends on both. These messages should state them, and "start-up goes back" should name the two phases.

`checkMachine` computes the phase once as `now`, and nearly everything after that depends on it. `differencesAt` receives it for both the directory and `lagVlanStatus`, `isReady` is derived from it, and the child count is skipped during `firstScan`. The result of `withdrawn_` matters just as much, because it decides whether the model is held to `inputs_` or to empty inputs. Yet the texts handed to `expect` and `expectSame` are fixed strings such as "the directory" or "ready() is wrong". Whoever reads a failure has to work out the phase by replaying the history, although the function already has it.

I build one prefix right after `stepEnds` and put it in front of the texts in this function that depend on the phase. The prefix holds the phase, followed by "after a withdrawal" when `withdrawn_` is not `Withdrawn::no`. An alternative is to add the phase centrally inside `expect`, but that function probably also serves steps without a machine, and `phase()` needs one. It would also read the phase again at a moment when a check may already have found the machine inconsistent. Using the local `now` guarantees that the message shows the same value that the comparison used. The check for start-up going backwards gets its own wording, since there the useful information is the pair `lastPhase_` and `now`.

Take a step that ends in `memberWalk` with nothing withdrawn, where an entry has a member too many. Today the description passed to `expectSame` is "the directory"; with the prefix it is "at memberWalk, the directory". If `allGone` holds in the same phase, it becomes "at memberWalk after a withdrawal, the directory", which tells the reader that the differences are against no inputs at all. For a machine that was `ready` and now shows `entryWalk`, the text "start-up goes back" becomes "start-up goes back from ready to entryWalk".

`Phase` is a scoped enum without a text form that I know of, so a small function in an unnamed namespace maps its five values to their own names. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new phase. The return after it covers a value outside the enumeration. With `someMayBeBack` the directory is still not compared, but the checks of `ready()`, `idle()` and queued work do run, and their messages mention the withdrawal too. The old wording stays intact inside each new message, so a search for "the directory" or "start-up goes back" still finds it.

No condition changes, so a history that passes today passes afterwards. The prefix is built on each checked step even when nothing fails, which is a few short strings next to a recomputation of the whole model. A test of the messages would need a deliberately wrong directory. It should pin down the phase name in the text, and the mention of the withdrawal when everything was withdrawn beforehand.

@@ -8,6 +8,27 @@
 
 using Model::Phase;
 using Output = VlanSubIntfConfigLib::ConfigSm::Output;
+
+namespace {
+
+// A phase as the messages name it.
+std::string phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::firstScan:
+        return "firstScan";
+    case Phase::secondScan:
+        return "secondScan";
+    case Phase::entryWalk:
+        return "entryWalk";
+    case Phase::memberWalk:
+        return "memberWalk";
+    case Phase::ready:
+        return "ready";
+    }
+    return "an unknown phase";
+}
+
+} // namespace
 
 // Notices cannot throw, so each violation is kept as one line here, and check() turns whatever has
 // gathered into a Mismatch at the end of the step.
@@ -80,30 +101,35 @@
     Phase const now = phase();
     auto const index = Model::read(*machine_->localAttrStore());
     takeOver_->stepEnds(now, inputs_, index, actual);
+    // What must hold depends on the phase and on a withdrawal, so the messages begin with both.
+    std::string const when = "at " + phaseName(now) +
+                             (withdrawn_ == Withdrawn::no ? ", " : " after a withdrawal, ");
     // With nothing withdrawn the model is held to the inputs, and after allGone it is held to no
     // inputs. With someMayBeBack nothing is compared, since scans under way may have brought
     // entries back.
     if (withdrawn_ != Withdrawn::someMayBeBack) {
         Model::Inputs const noInputs;
         Model::Inputs const &wanted = withdrawn_ == Withdrawn::no ? inputs_ : noInputs;
-        expectSame(takeOver_->differencesAt(now, wanted, actual), "the directory");
-        expectSame(takeOver_->differencesAt(now, wanted, index, actual), "lagVlanStatus");
+        expectSame(takeOver_->differencesAt(now, wanted, actual), when + "the directory");
+        expectSame(takeOver_->differencesAt(now, wanted, index, actual), when + "lagVlanStatus");
     }
     // This relies on the order of Phase's values: start-up may only move forward or stay.
-    expect(now >= lastPhase_, "start-up goes back");
+    expect(now >= lastPhase_,
+           "start-up goes back from " + phaseName(lastPhase_) + " to " + phaseName(now));
     lastPhase_ = now;
     bool const isReady = now == Phase::ready;
-    expect(machine_->ready() == isReady, "ready() is wrong");
-    expect(machine_->idle() == isReady, "idle() is wrong");
+    expect(machine_->ready() == isReady, when + "ready() is wrong");
+    expect(machine_->idle() == isReady, when + "idle() is wrong");
     // Outside ready some work must be queued, and at ready none may be.
-    expect(scheduler_->hasWork() != isReady, isReady ? "a task is queued although all is ready"
-                                                     : "nothing is queued and it is not ready");
+    expect(scheduler_->hasWork() != isReady,
+           when + (isReady ? "a task is queued although all is ready"
+                           : "nothing is queued and it is not ready"));
     // During the first scan children may still be missing, and after a withdrawal they are gone,
     // so the count of children is held to the inputs only outside both.
     if (now != Phase::firstScan && withdrawn_ == Withdrawn::no) {
         expect(machine_->vlanConfigSm0()->childSm().size() == inputs_.vlans.size() &&
                    machine_->lagPhyIntfConfigSm2()->childSm().size() == inputs_.lags.size(),
-               "there is not one child for each VLAN and LAG");
+               when + "there is not one child for each VLAN and LAG");
     }
     if (isReady) {
         checkRest();
